The invoice aging report and its per-customer recap each carry a private copy of the same page handling: opening the first page, breaking full pages, numbering entries, keeping the grand total and closing the last page. Customer sums are also gathered and reset separately in each. The same page limit is even expressed in two different ways, so a change to one report can easily miss the other. Please have both reports share one implementation of their pages and customer sums. Every line they write, the page breaks and the return values must stay as they are now.

`umur_text` and `umrr_text` already share the walk over the ledger through `age_invoices`, but they share nothing of what happens to its results. Each declares its own `customer` and `grand` sums, its own running `number`, its own `started` flag and its own `Pager` with two callbacks. Each then repeats the same sequence: start the first page on the first entry, break when the page is full, add to the grand total, print the number, print the figures, and start a page anyway at the end if nothing was listed.

The clearest sign of trouble is the page limit. `umur_text` calls `count_from(1)` and breaks when `rows() > p.lines`. `umrr_text` leaves the count at its default start and breaks when `rows() >= p.lines`. A reader naturally assumes that the two reports hold a different number of rows per page, and somebody who "aligns" only the comparison or only the start count would introduce an off-by-one error.

In fact the two rules are the same. If n rows have been written with `row()` on a page, the invoice list compares 1 + n > lines and the recap compares n >= lines, which are equivalent for integers. With `lines` at 2 and three customers of one listed invoice each, the invoice list sees 2 before its second entry and stays on the page, then sees 3 before its third entry and breaks. The recap sees 1, then 2, and also breaks before the third. With the shared rule, both reports see 1 and then 2 against a limit of 2, so the third entry still opens page two.

The sub-total block counts towards the limit too, so I check it separately. Take `lines` at 5 and a first customer with two listed invoices and a non-zero sum. The invoice list writes two entries and three further rows: the light rule, the sub-total and the empty line. Today the count is then 6, which exceeds 5, and the next invoice starts a new page. Counted from zero it is 5, which reaches 5, and the result is the same. The sub-total itself never asks for a new page today, and I keep it that way.

I put the page handling in one class, `AgingPages`, which owns the `Pager`, the grand total, the running number and the line buffer. An `entry` makes room, adds the figures to the grand total, writes the number, lets the report write its own fields, and appends the nine figures. A free helper holding only the `started` test would remove fewer duplicates and would still leave each report to get the order of these steps right.

That order matters. `Pager` declares that `next_page` closes the current page, and the closing prints `grand`. Both reports therefore break the page before they add the new entry, so the total at the foot of a page covers only the entries up to that page. If a page is full with 150 listed and the next entry is 40, its closing must show 150 and the following one 190. `entry` keeps exactly this sequence, and it is the main thing I would not want each report to restate.

What really differs between the reports stays with them. The title lines, the column heading lines and the text to the left of the grand total are passed in as callbacks, and the two rule widths are still given by the report. I considered generating the column headings from a table of column widths, since their right-hand halves describe the same nine figures. I leave those texts exactly as they are typed, because rebuilding them risks shifting a blank and brings nothing to the problem at hand.

The heading itself keeps its seven lines in the same order: two title lines, the company rule, three column lines and the closing rule, followed by the page number shown through `shell::CETAK`. The class writes the company rule, the last rule and the page number. The comment beside `header_lines` in `run` says that each heading callback writes these seven lines, which stops being true, so it has to name the class instead. The value 7 remains correct.

The customer sums belong in the walk. `age_invoices` already knows when a customer ends, yet it only reports the code, and both callers add up the same amounts and must remember to clear them. I let the walk fill a `CustomerSum` with the code, the number of listed invoices and the figures, hand it to `customer_end`, and reset it there. The recap then has nothing left to do per invoice and passes an empty callback.

The hidden invoices need care here. The walk changes the current customer before it tests `visible` and the sales and type prefixes, so a customer whose invoices are all filtered out still gets its end callback. With the sums in the walk, that callback receives `listed` 0 and zero figures. The invoice list skips it because it requires more than one listed invoice, and the recap skips it because the total is zero. This matches what both do at present.

Balances that cancel show that the two reports deliberately differ. Suppose one customer has listed invoices of 100 and -100. The invoice list prints both entries and no sub-total, because its total is zero although `listed` is 2. The recap prints no line at all and does not advance its number. Since `entry` is only called once the recap has decided to print the customer, the number and the grand total are unaffected by such a customer, as before.

The two endings also have to survive. When `age_invoices` returns false, the function returns false before anything is written, because constructing `AgingPages` only stores callbacks and the first page opens on the first `entry` or in `finish`. When ledger rows exist but nothing is listed, `finish` starts the page first, so the heading and a zero grand total still appear. Because the `Pager` callbacks capture `this`, I delete the copy operations of the class.

The public functions keep their signatures, so the benchmark and the tests that call `umur_text` and `umrr_text` directly are served as today. The cost per invoice should hardly move: the walk does the two additions that the recap did for itself, and the invoice list updates two customer amounts instead of adding a whole `Nine`. I add `<functional>` and `<utility>` because the class names `std::function` and `std::move` itself.

A test should pin the recorded lines of both reports page by page with a small `lines` value, including a page that fills exactly and one that a sub-total pushes over the limit. It should check the grand total at the foot of an earlier page as well as the last one. It should also cover a customer with only filtered invoices between two listed ones, a customer whose balances cancel, and a run where a customer prefix matches but nothing is listed.

@@ -3,12 +3,16 @@
  * (`umur_text`) or as one line per customer (`umrr_text`). Both reports go through `age_invoices`,
  * which scans the ledger once with `scan_invoices`. For each invoice it sums debit minus credit
  * over the rows dated up to the cut-off, calls back per visible invoice with its aging column, and
- * calls back again whenever the customer changes. `Names` keeps the last customer looked up, so
- * consecutive invoices of one customer do not seek again. `run` opens the tables, checks that a
- * ledger row begins with the customer prefix, produces the pages, and closes everything
- * afterwards.
+ * hands over the customer's sums whenever the customer changes. `AgingPages` writes the pages of
+ * both reports: heading, numbered entries, sub-totals, page breaks and the grand total. `Names`
+ * keeps the last customer looked up, so consecutive invoices of one customer do not seek again.
+ * `run` opens the tables, checks that a ledger row begins with the customer prefix, produces the
+ * pages, and closes everything afterwards.
  */
 #include "reports/due/aging.h"
+
+#include <functional>
+#include <utility>
 
 #include "books/ledger.h"
 #include "reports/kernel/kernel.h"
@@ -63,8 +67,94 @@
     std::string code_, name_, city_;
 };
 
+// The pages both reports are written on. A page begins with the heading and ends with the grand
+// total of the entries so far; between them stand the numbered entries and the sub-totals.
+class AgingPages {
+public:
+    // `title` writes the two lines above the company rule and `columns` the three lines below
+    // it; `total` begins the grand total's line, up to its first figure. A page that holds
+    // `limit` rows takes no further entry.
+    AgingPages(Sink& out, std::size_t width, int limit, std::function<void(Pager&, Line&)> title,
+               Pager::Part columns, std::function<void(Line&)> total)
+        : width_(width), limit_(limit), title_(std::move(title)), columns_(std::move(columns)),
+          total_(std::move(total)),
+          pager_(out, [this](Pager& pg) { heading(pg); }, [this](Pager& pg) { closing(pg); }) {}
+    // The pager's callbacks hold `this`.
+    AgingPages(const AgingPages&) = delete;
+    AgingPages& operator=(const AgingPages&) = delete;
+
+    // A numbered line: `left` writes the fields between the number and the figures.
+    template <class LeftFn>
+    void entry(const Nine& figures, LeftFn&& left) {
+        // The heading is printed only once the first entry arrives.
+        if (!started_) {
+            pager_.start();
+            started_ = true;
+        } else if (pager_.rows() >= limit_) {
+            pager_.next_page();
+        }
+        // Added after the break, so a page's closing covers only the entries up to that page.
+        grand_ += figures;
+        // The number runs across the whole report, not per customer.
+        ln_.clear().num(storage::Decimal(++number_, 0), pic_no());
+        left(ln_);
+        put_nine(ln_, figures);
+        pager_.row(ln_.view());
+    }
+    // A sub-total under the last entries, `left` writing its line up to the figures. Its three
+    // rows count, but it never starts a page.
+    template <class LeftFn>
+    void subtotal(const Nine& figures, LeftFn&& left) {
+        pager_.row(rule(width_, '-'));
+        ln_.clear();
+        left(ln_);
+        put_nine(ln_, figures);
+        pager_.row(ln_.view());
+        pager_.row("");
+    }
+    // Closes the last page. Without any entry the heading and a zero total are still written.
+    void finish() {
+        if (!started_) pager_.start();
+        pager_.finish();
+    }
+
+private:
+    void heading(Pager& pg) {
+        title_(pg, ln_);
+        pg.line(company_rule(width_, ""));
+        columns_(pg);
+        pg.line(rule(width_));
+        shell::CETAK(24, 65, "Halaman : " + Pic("9999")(storage::Decimal(pg.page(), 0)));
+    }
+    void closing(Pager& pg) {
+        pg.line(rule(width_));
+        ln_.clear();
+        total_(ln_);
+        put_nine(ln_, grand_);
+        pg.line(ln_.view());
+    }
+
+    std::size_t width_;
+    int limit_;
+    std::function<void(Pager&, Line&)> title_;
+    Pager::Part columns_;
+    std::function<void(Line&)> total_;
+    Pager pager_;
+    Line ln_;
+    Nine grand_;
+    int number_ = 0;
+    bool started_ = false;
+};
+
+// What the walk gathers of one customer: its listed invoices, counted and summed by column.
+struct CustomerSum {
+    std::string code;
+    int listed = 0;
+    Nine figures;
+};
+
 // The walk both reports share: every invoice of the customers aged as of the cut-off,
-// handed over when it is listed; `customer_end` after each customer's last invoice.
+// handed over when it is listed; `customer_end` gets the customer's sums after its last invoice.
 // The balances are gathered in one pass over the ledger, then taken in PIUTANG1 order.
 template <class InvoiceFn, class EndFn>
 bool age_invoices(storage::WorkArea& ledger, const UmurParams& p, InvoiceFn&& invoice, EndFn&& customer_end) {
@@ -72,7 +162,12 @@
     const KindFilter kinds;
     const Prefix customers(p.customer), sales(p.sales), types(p.tipe);
     const std::string cut = dtos(p.cutoff);
-    std::string current;
+    CustomerSum sum;
+    const auto close_customer = [&] {
+        customer_end(sum);
+        sum.figures.clear();
+        sum.listed = 0;
+    };
     bool any = false;
     const bool found = scan_invoices<storage::Decimal>(
         l, customers,
@@ -83,17 +178,21 @@
         [&](const InvoiceHead& h, const storage::Decimal& b) {
             // The end callback fires when the customer changes, before the new customer's first
             // invoice is handled, so invoices must arrive grouped by customer.
-            if (any && h.relasi != current) customer_end(current);
-            current = h.relasi;
+            if (any && h.relasi != sum.code) close_customer();
+            sum.code = h.relasi;
             any = true;
-            // `current` is already updated, so a customer whose invoices are all hidden still gets
+            // `sum.code` is already updated, so a customer whose invoices are all hidden still gets
             // its end callback with nothing gathered; callers skip zero totals.
             if (!visible(b) || !sales.match(h.sales) || !types.match(h.tipe)) return;
-            // The invoice's age in days, cut-off minus invoice date, is passed with its type to
-            // pick the column.
-            invoice(h, b, aging_column(h.tipe, p.cutoff - h.tanggal));
-        });
-    if (any) customer_end(current);
+            // The invoice's age in days, cut-off minus invoice date, picks the column together
+            // with its type.
+            const int col = aging_column(h.tipe, p.cutoff - h.tanggal);
+            sum.figures[static_cast<std::size_t>(col)] += b;
+            sum.figures[kAgingTotal] += b;
+            ++sum.listed;
+            invoice(h, b, col);
+        });
+    if (any) close_customer();
     return found;
 }
 
@@ -105,16 +204,16 @@
 
 bool umur_text(const LedgerTables& t, const UmurParams& p, Sink& out) {
     Names names(*t.customers);
-    Nine customer, grand;
-    int listed = 0, number = 0;
-    Line ln;
-    Pager pager(
+    AgingPages pages(
         out,
-        [&](Pager& pg) {
+        kUmurWidth,
+        p.lines,
+        [&](Pager& pg, Line& ln) {
             ln.clear().str("UMUR PIUTANG, per TANGGAL ").date(p.cutoff);
             pg.line(ln.view());
             pg.line("");
-            pg.line(company_rule(kUmurWidth, ""));
+        },
+        [](Pager& pg) {
             pg.line("                                                                                      |             |"
                     "              |              |                            UMUR PIUTANG                            "
                     "      |               ");
@@ -124,124 +223,78 @@
             pg.line("                                                                                      |             |"
                     "              |              |    00-30 hari     31-60 hari     61-90 hari    91-120 hari      >120 h"
                     "ari|               ");
-            pg.line(rule(kUmurWidth));
-            shell::CETAK(24, 65, "Halaman : " + Pic("9999")(storage::Decimal(pg.page(), 0)));
-        },
-        [&](Pager& pg) {
-            pg.line(rule(kUmurWidth));
+        },
+        [](Line& ln) {
             ln.clear().blanks(5).blanks(10).str("          ** TOTAL **    ").to(86);
-            put_nine(ln, grand);
-            pg.line(ln.view());
-        });
-    // Aging total lines below the heading.
-    pager.count_from(1);  // the line under the heading
-    bool started = false;
+        });
     const bool found = age_invoices(
         *t.ledger,
         p,
         [&](const InvoiceHead& h, storage::Decimal b, int col) {
-            // The heading is printed only once the first invoice arrives.
-            if (!started) {
-                pager.start();
-                started = true;
-            } else if (pager.rows() > p.lines) {
-                pager.next_page();
-            }
             names.find(h.relasi);
             // Each invoice fills only its aging column and the total, so the sub-total and grand
             // total grow column by column.
             Nine row;
             row[static_cast<std::size_t>(col)] = b;
             row[kAgingTotal] = b;
-            customer += row;
-            grand += row;
-            ++listed;
-            // The number runs across the whole report, not per customer.
-            ln.clear().num(storage::Decimal(++number, 0), pic_no()).col(h.relasi, 9).blanks(1).col(names.name(), 25);
-            ln.blanks(1).col(h.nota, 15).blanks(1).col(h.sales, 4).blanks(1).col(h.tipe, 2).blanks(1).date(h.tanggal);
-            ln.blanks(1).date(h.tempo);
-            put_nine(ln, row);
-            pager.row(ln.view());
-        },
-        [&](const std::string&) {
+            pages.entry(row, [&](Line& ln) {
+                ln.col(h.relasi, 9).blanks(1).col(names.name(), 25).blanks(1).col(h.nota, 15).blanks(1);
+                ln.col(h.sales, 4).blanks(1).col(h.tipe, 2).blanks(1).date(h.tanggal).blanks(1).date(h.tempo);
+            });
+        },
+        [&](const CustomerSum& sum) {
             // A sub-total is printed only for customers with more than one listed invoice and a
             // non-zero total.
-            if (listed > 1 && !customer[kAgingTotal].is_zero()) {
-                pager.row(rule(kUmurWidth, '-'));
-                ln.clear().blanks(51).col(names.name(), 25).str(" Jumlah ->");
-                put_nine(ln, customer);
-                pager.row(ln.view());
-                pager.row("");
-            }
-            customer.clear();
-            listed = 0;
+            if (sum.listed <= 1 || sum.figures[kAgingTotal].is_zero()) return;
+            pages.subtotal(sum.figures, [&](Line& ln) {
+                ln.blanks(51).col(names.name(), 25).str(" Jumlah ->");
+            });
         });
     if (!found) return false;
-    // When nothing was listed, the heading and a zero total are still written.
-    if (!started) pager.start();
-    pager.finish();
+    pages.finish();
     return true;
 }
 
 bool umrr_text(const LedgerTables& t, const UmurParams& p, Sink& out) {
     Names names(*t.customers);
-    Nine customer, grand;
-    int number = 0;
-    Line ln;
-    Pager pager(
+    AgingPages pages(
         out,
-        [&](Pager& pg) {
+        kUmrrWidth,
+        p.lines,
+        [&](Pager& pg, Line& ln) {
             ln.clear().str("REKAP UMUR PIUTANG, per TANGGAL ").date(p.cutoff);
             pg.line(ln.view());
             ln.clear().str("TIPE : ").str(p.tipe).str(", Sales : ").str(p.sales);
             pg.line(ln.view());
-            pg.line(company_rule(kUmrrWidth, ""));
+        },
+        [](Pager& pg) {
             pg.line("                                                             |             |              |      "
                     "        |                            UMUR PIUTANG                                  |               ");
             pg.line("No.  Relasi    Nama                           Kota           |    Bad Debet|    Kompensasi|    Kon"
                     "sinyasi|--------------------------------------------------------------------------|         Jumlah");
             pg.line("                                                             |             |              |      "
                     "        |    00-30 hari     31-60 hari     61-90 hari    91-120 hari      >120 hari|               ");
-            pg.line(rule(kUmrrWidth));
-            shell::CETAK(24, 65, "Halaman : " + Pic("9999")(storage::Decimal(pg.page(), 0)));
-        },
-        [&](Pager& pg) {
-            pg.line(rule(kUmrrWidth));
+        },
+        [](Line& ln) {
             ln.clear().str("                                              ** T O T A L **");
-            put_nine(ln, grand);
-            pg.line(ln.view());
-        });
-    bool started = false;
+        });
     const bool found = age_invoices(
         *t.ledger,
         p,
-        [&](const InvoiceHead&, storage::Decimal b, int col) {
-            customer[static_cast<std::size_t>(col)] += b;
-            customer[kAgingTotal] += b;
-        },
-        [&](const std::string& code) {
+        // The walk's own sums are all the recap needs.
+        [](const InvoiceHead&, storage::Decimal, int) {},
+        [&](const CustomerSum& sum) {
             // Customers whose balances cancel to zero, or who had no visible invoice, get no line.
-            if (!customer[kAgingTotal].is_zero()) {
-                if (!started) {
-                    pager.start();
-                    started = true;
-                } else if (pager.rows() >= p.lines) {
-                    pager.next_page();
-                }
-                // `code` is the customer whose invoices were just summed, taken from the walk and
-                // not from the names cache.
-                names.find(code);
-                grand += customer;
-                ln.clear().num(storage::Decimal(++number, 0), pic_no()).col(code, 9).blanks(1).col(names.name(), 30);
-                ln.blanks(1).col(names.city(), 15);
-                put_nine(ln, customer);
-                pager.row(ln.view());
-            }
-            customer.clear();
+            if (sum.figures[kAgingTotal].is_zero()) return;
+            // `sum.code` is the customer whose invoices were just summed, taken from the walk and
+            // not from the names cache.
+            names.find(sum.code);
+            pages.entry(sum.figures, [&](Line& ln) {
+                ln.col(sum.code, 9).blanks(1).col(names.name(), 30).blanks(1).col(names.city(), 15);
+            });
         });
     if (!found) return false;
-    if (!started) pager.start();
-    pager.finish();
+    pages.finish();
     return true;
 }
 
@@ -287,7 +340,7 @@
         // If no ledger row begins with the customer prefix, nothing is produced and the screen
         // comes back.
         if (!t.ledger->seek(trim(p.customer))) return;
-        // `header_lines` is 7, the number of lines each heading callback writes: title, subtitle
+        // `header_lines` is 7, the number of lines in the heading of `AgingPages`: title, subtitle
         // or blank, company rule, three column lines and the rule.
         produce(PagesOut{.build = [&](Sink& out) { return (recap ? umrr_text(t, p, out) : umur_text(t, p, out)), true; },
                          .width = (recap ? kUmrrWidth : kUmurWidth) + 1,
